The round scenarios mostly click what a player is offered, so they say little about a wrong click. Please cover these cases: the fugitive clicking a ticket that does not serve his station, one he has used up, or a station his ticket does not reach; "2x" clicked again during a double move; a computer detective's disc; a detective clicking the black ticket or a station where another detective stands. Such a click should leave the same choice open and cost nothing, and a station should become available once its detective has left. The game itself must not change.

The scenarios here drive whole rounds by queuing clicks and then comparing the prompts and the game state. Most of the queued clicks are good ones: a ticket that can be used, then a station that it reaches. In the scenario with two human detectives, one click goes astray on purpose, at bleu's place, where there is no disc. That is the right idea, but it covers an absent detective only, and a real player can miss in several other ways.

The need comes from how a person uses this screen. The ticket cards, the "2x" card, the discs and the map can all be clicked at any moment, whether or not they are on offer. If a chooser ever took a card that does not serve the station, the round would go on from a choice that the rules forbid. A scenario made of correct clicks alone would still pass in that case.

I keep this in the flow scenarios and do not call the rules directly. `Refusal` in the engine already names cases such as `ticket_not_usable`, `not_linked` and `station_taken`, but a refusal there is meant as a program fault once only legal moves are offered. What matters to a player is that the screen does not let the wrong click through, and only a click sent through `play_game` shows that.

The fugitive on station 18 is the simplest case. The comment above the scenarios says that 18 has two taxi links only, to 17 and 21. That can be read as being about taxi links alone, so I make it say that 18 is no métro or bus station either. The first new scenario depends on that fact: `set_position` gives him three métro and three bus tickets, so the station is what makes them useless, not an empty hand.

That scenario clicks between rounds, then métro, bus and taxi, and finally station 150, which no taxi link from 18 reaches. The expected prompts are `between`, `single_move` and `by_taxi`, after which the script runs out and `ScenarioEnded` is thrown. If the métro click were accepted, a métro destination prompt should appear in place of `by_taxi`. If station 150 were accepted, the fugitive's record would no longer equal the copy taken beforehand, and `moves_made` would no longer be 0.

There is a second reason for a ticket to be missing: the player has none left. I set `taxi_tickets` to 0 and leave the black ticket alone. With one detective placed, the fugitive holds one black ticket, so he is not blocked and must still be asked. A click on the taxi card should then leave `single_move` as the last prompt, with zero taxi tickets and one black ticket. A count of -1 would be the obvious sign of a fault.

I stop this scenario at the ticket choice and do not play the black ticket. Playing it would test another path and another prompt, while the point here is only that the used-up kind is not accepted. It sits well just before the scenario about the last turn, in the part of the file that deals with unusual tickets and move counts.

The double move needs no scenario of its own. The present clicks reach the second destination, press Escape and choose taxi again. I put a click on 150 before the Escape, because 21 leads by taxi only to 18, 32 and 22. After the Escape comes a click on "2x", at a moment when the double move is already under way. Neither click should bring up a different prompt, so the checks that follow should hold as they stand, and they now also say that the double move is not begun twice.

The discs get a similar small addition. Next to the click at bleu's place comes one on disc 2, which belongs to violet. He is in play but the computer moves him, which is a different reason for having no disc than being absent. If that click chose him, the following click on rouge's disc would meet the wrong prompt and the scenario would fail.

For the detectives I want the case where a station is taken, since it depends on where the others stand and can change within a turn. Rouge stands on 18 and jaune on 21, both human, with violet on 13 and the computer fugitive on 152. Rouge first clicks the black ticket, which no detective holds, then taxi, then 21. That station is linked but occupied, so rouge should still be at `detective_by_taxi("rouge")`. His next click on 17 moves him there.

Jaune then takes a taxi to 18, the station rouge has just left. This second half matters, because a chooser that remembered the positions from the start of the turn would pass the first half and fail here. At the end rouge is on 17, jaune is on 18, and each has 9 taxi tickets out of 10. I do not check violet's destination or the number of moves the fugitive makes, because both are the computer's choices and have nothing to do with this case.

One limit should be kept in mind. The recorder keeps a prompt only when it differs from the one before, so an ignored click leaves no trace of its own in the list. That is why each new scenario also checks stations, tickets or the move count. I also choose wrong stations that are far away or plainly occupied, so that no click depends on how wide a station's clickable zone is; that width probably matters only for close neighbours.

@@ -93,7 +93,8 @@
 
 int tickets_of(const DetectiveRecord& d) { return d.metro_tickets + d.bus_tickets + d.taxi_tickets; }
 
-// Station 18 has two taxi links only, to 17 and 21; 21 goes on by taxi to 18, 32 and 22.
+// Station 18 is no métro or bus station and has two taxi links only, to 17 and 21; 21 goes on by taxi
+// to 18, 32 and 22.
 // Stations 150 and 155 lie at the other end of the map.
 
 TEST(Rounds, HumanFugitiveAgainstComputerDetectivesIsNotAskedToHideTheScreen) {
@@ -117,6 +118,24 @@
             3 + 3 + 3 + 2);
   // Between rounds the fugitive's pawn is hidden again.
   EXPECT_NE(centre_colour(t, 21), 0x000000U);
+}
+
+// A click on what is not offered is no answer: the same choice stays open, and it costs nothing.
+TEST(Rounds, ClicksOnWhatTheFugitiveIsNotOfferedLeaveHisChoiceOpen) {
+  FlowTable t;
+  set_position(t, 18, true, {{0, computer, 150}});
+  const FugitiveRecord before = t.game.fugitive;
+  t.click_anywhere();
+  t.click_ticket(metro);  // he holds métro and bus tickets, but neither serves 18
+  t.click_ticket(bus);
+  t.click_ticket(taxi);
+  t.click_station(150);  // no taxi link from 18
+  t.clear_prompts();
+  EXPECT_THROW(play_game(t.table), ScenarioEnded);
+
+  EXPECT_EQ(t.prompts(), (std::vector<std::string>{between, single_move, by_taxi}));
+  EXPECT_EQ(t.game.fugitive, before);
+  EXPECT_EQ(t.game.moves_made, 0);
 }
 
 TEST(Rounds, EscapeAtASingleMovesDestinationBringsBackTheTicketChoiceWithTheDoubleMove) {
@@ -181,8 +200,9 @@
   t.click_anywhere();         // the computer fugitive may move
   t.click_detective_disc(1);  // jaune first...
   t.click_ticket(taxi);
-  t.escape();                // ...no: back to the choice of a detective, with a fresh plan
-  t.click(30 + 50 * 3, 30);  // bleu's place: no disc there, nothing happens
+  t.escape();                 // ...no: back to the choice of a detective, with a fresh plan
+  t.click(30 + 50 * 3, 30);   // bleu's place: no disc there, nothing happens
+  t.click_detective_disc(2);  // violet's place: the computer moves him, nothing happens either
   t.click_detective_disc(0);
   t.click_ticket(taxi);
   t.click_station(6);
@@ -228,6 +248,34 @@
   EXPECT_EQ(t.game.moves_made, 1);
 }
 
+TEST(Rounds, ADetectiveMayTakeAnothersStationOnlyOnceItIsLeft) {
+  FlowTable t;
+  // Rouge on 18 and jaune on 21, one taxi link apart; violet (computer) on 13; the fugitive far away
+  // on 152.
+  set_position(t, 152, false, {{0, human, 18}, {1, human, 21}, {2, computer, 13}});
+  t.click_anywhere();  // between rounds
+  t.click_anywhere();  // the computer fugitive may move
+  t.click_detective_disc(0);
+  t.click_ticket(black_ticket);  // no detective holds any: nothing happens
+  t.click_ticket(taxi);
+  t.click_station(21);  // jaune stands there: nothing happens
+  t.click_station(17);
+  t.click_ticket(taxi);  // jaune is the only human left
+  t.click_station(18);   // rouge has left it
+  t.clear_prompts();
+  EXPECT_THROW(play_game(t.table), ScenarioEnded);
+
+  EXPECT_EQ(t.prompts(),
+            (std::vector<std::string>{between, computer_click, thinking, choose_one,
+                                      detective_ticket("rouge"), detective_by_taxi("rouge"), thinking,
+                                      detective_ticket("jaune"), detective_by_taxi("jaune"), thinking,
+                                      computers_move, thinking, all_moved, between}));
+  EXPECT_EQ(t.game.detectives[0].station, 17);
+  EXPECT_EQ(t.game.detectives[1].station, 18);
+  EXPECT_EQ(t.game.detectives[0].taxi_tickets, 9);
+  EXPECT_EQ(t.game.detectives[1].taxi_tickets, 9);
+}
+
 TEST(Rounds, TheComputerDetectivesPlanIsMarkedWhileHumansChoose) {
   FlowTable t;
   set_position(t, 152, false, {{0, human, 3}, {1, human, 18}, {2, computer, 13}});
@@ -252,7 +300,9 @@
   t.click_ticket(taxi);
   t.click_station(21);
   t.click_ticket(taxi);
-  t.escape();  // the first leg stays made
+  t.click_station(150);   // no taxi link from 21: nothing happens
+  t.escape();             // the first leg stays made
+  t.click_double_move();  // already under way, so not offered: nothing happens
   t.click_ticket(taxi);
   t.click_station(32);
   t.clear_prompts();
@@ -331,6 +381,22 @@
   EXPECT_EQ(t.game.fugitive.station, 18);
   // The computer detective's move struck nothing: the list holds the fugitive's station alone.
   EXPECT_EQ(t.game.possible_locations, (std::vector<Location>{{18, 1}}));
+}
+
+TEST(Rounds, ATicketTheFugitiveHasUsedUpIsNotTaken) {
+  FlowTable t;
+  set_position(t, 18, true, {{0, computer, 150}});
+  t.game.fugitive.taxi_tickets = 0;  // his one black ticket still leads away from 18
+  t.click_anywhere();
+  t.click_ticket(taxi);  // none left: nothing happens
+  t.clear_prompts();
+  EXPECT_THROW(play_game(t.table), ScenarioEnded);
+
+  EXPECT_EQ(t.prompts(), (std::vector<std::string>{between, single_move}));
+  EXPECT_EQ(t.game.fugitive.station, 18);
+  EXPECT_EQ(t.game.fugitive.taxi_tickets, 0);
+  EXPECT_EQ(t.game.fugitive.black_tickets, 1);
+  EXPECT_EQ(t.game.moves_made, 0);
 }
 
 TEST(Rounds, TheFugitiveWinsAfterTheDetectivesLastTurn) {
